The tests for the creation date in a store's row prove less than they seem to. The dates they expect all fall in mid-December 2026, and London then runs on UTC, so a time zone that ICU does not know would go unnoticed. Any error from switching the default locale is dropped too. Please make a locale or zone setup that does not take fail the test. Please also cover the info line outside en_US, British and French dates, summer time, the turn of the year and a non-Gregorian calendar, since users read these dates in their own settings.

The creation date in a store's row depends on two process-wide ICU defaults, the locale and the time zone, and `LocaleScope` is what puts them in place for a test. So the date checks are only as good as that scope. At present it passes a `UErrorCode` to `icu::Locale::setDefault` in the constructor and in the destructor, and it reads the result in neither place. It also hands the result of `icu::TimeZone::createTimeZone` straight to `adoptDefault`.

The second point matters more. `createTimeZone` does not return null for a name it cannot resolve. It returns a zone with the id Etc/Unknown that behaves like GMT. In December, Europe/London has the same offset as GMT, so with missing zone data or a misspelt name the London cases would still print 16 December. They would pass without the zone ever having been applied. The Tokyo case would fail in that situation, but with a wrong date and no hint that the setup is to blame.

I therefore want the scope to check its own work. After `setDefault` it expects `U_SUCCESS(status)` and prints the locale together with `u_errorName(status)`. Before the zone is adopted, it is compared with `icu::TimeZone::getUnknown()`, and a match fails with the zone's name. I use `EXPECT_` macros because the fatal `ASSERT_` macros contain a `return` with a value, which does not compile in a constructor or destructor. The zone is still adopted after a failed check, so ownership passes to ICU exactly as before and nothing leaks.

The comparison is written as `EXPECT_FALSE(*wanted == icu::TimeZone::getUnknown())` and not as `EXPECT_NE`, because a `TimeZone` has no useful printed form and the message already carries the name. The destructor gets the same status check for the saved locale. A locale that is not put back would disturb whichever test runs next, and that is much harder to trace than a failure at the point where it happens.

The next gap is the info line. Its table ends with a loop that runs under en_US and London, and nothing in that test tries another locale or zone. A version of `infoLine` that formatted its date with a fixed en_US locale would pass every row of it. The header describes the line as the count, the word item or items, and then Created with the date, so the wording should stay English while the date follows the user.

I add a nested `LocaleScope` for de_DE and Asia/Tokyo inside the existing block. For a count of 1 the expected text becomes "1 item · Created 17. Dez. 2026", whereas the outer scope gives "1 item · Created Dec 16, 2026" for the same instant. Both the day and the form of the date change, while the singular stays. The count 1234567 is repeated there because German normally groups digits with dots, so it is a second chance to catch grouping that slips in.

Once the inner scope ends, one more check expects the en_US text with Dec 16 again. I prefer nesting to a second block placed side by side, because the class comment says that scopes may nest and this check relies on it. It also shows that `infoLine` reads the defaults at each call and keeps nothing from the inner scope.

The table for `formatCreationDate` already has en_US, de_DE and ja_JP. I add en_GB, where the language is the same but the day comes first, giving "16 Dec 2026". A formatter that looked only at the language would print "Dec 16, 2026" there. I also add fr_FR with "16 déc. 2026", which has a non-ASCII letter inside the month name, and de_DE in Tokyo, so that a locale other than en_US is combined with a zone where the day differs.

The dates in that table fall on 16 or 17 December, so they say nothing about daylight saving. On 30 June 2026 London is one hour ahead of UTC, and its July starts at 23:00 UTC. The instant 1782860399999 is one millisecond before that and must read "Jun 30, 2026", while 1782860400000 must read "Jul 1, 2026". A formatter that applied only the zone's standard offset would print 30 June for both, and so would an unknown zone acting as GMT.

The turn of the year is the other boundary worth pinning. The instant 1798759800000 is 23:30 UTC on 31 December 2026, which is still that day in London but already 1 January 2027 in Tokyo. The London row has a second use. In en_US, weeks start on Sunday and the week containing 1 January is week 1, so 31 December 2026 lies in the first week of 2027. A pattern with the week-based year would print 2027 next to Dec 31, a mistake that a mid-December date cannot reveal.

A zone west of UTC is needed as well, because Tokyo only shows the day moving forward. The instant 1798774200000 is 03:30 UTC on 1 January 2027. In New York that is 22:30 on the evening before, so the row must say "Dec 31, 2026", while London says "Jan 1, 2027". Together with the Tokyo row, this moves the year in both directions.

Last, the header promises the user's calendar in addition to locale and zone. I use the locale en_US@calendar=buddhist, since that calendar shares its months and days with the Gregorian one and counts years 543 ahead. For noon UTC on 16 December 2026 the text must contain 2569 and must not contain 2026. I check for parts of the text, because ICU may add an era name and the exact form may vary between versions of its locale data. These checks rest on the header's promise and on my expectation that the formatter takes its locale from ICU's default, which it probably does, given that the date table expects different forms under changing scopes.

I considered building the instants from calendar fields with `std::chrono`, which would read more easily than raw milliseconds. The tests already go through `StoreMetadata::fromMillisecondsSince1970`, though, and a comment with the UTC time beside each number keeps one way of writing an instant. The new table keeps the zone and the instant per row and fixes the locale at en_US, so a failing row points at the zone arithmetic and not at a translation.

None of this needs a change to `StoreRowModel`. The existing expectations stay as they are, and the extra checks in `LocaleScope` apply to every test that uses it. The only new include is `unicode/utypes.h`, which declares `u_errorName` and `U_SUCCESS`. The comments at the top of the file and above the class should say that a setup that does not take fails the test, since a later reader will otherwise wonder why a helper contains expectations.

@@ -2,7 +2,8 @@
  * Tests the texts and badges of a store's row: tags, item count with creation date, sync state and
  * the local-only mark. The functions under test are static and take plain values. Dates also
  * depend on ICU's process-wide default locale and time zone, which a scope object sets for a block
- * and puts back afterwards.
+ * and puts back afterwards. The scope fails the test when ICU does not take a locale or zone, since
+ * some of the expected dates would come out right without it.
  */
 #include "app/settings/StoreRowModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace folivar {
 namespace {
@@ -34,18 +36,24 @@
 }
 
 // Swaps ICU's default locale and time zone for its lifetime. The defaults belong to the whole
-// process, so scopes may nest but must end in reverse order.
+// process, so scopes may nest but must end in reverse order. A locale or zone that ICU does not
+// take is a failure of the running test.
 class LocaleScope {
 public:
     LocaleScope(const char* locale, const char* zone) : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+        icu::TimeZone* wanted = icu::TimeZone::createTimeZone(zone);
+        // An unknown name gives a zone that acts like GMT, which equals London's time in winter.
+        EXPECT_FALSE(*wanted == icu::TimeZone::getUnknown()) << "ICU does not know the zone " << zone;
         // adoptDefault takes ownership of the zone, so it is not deleted here.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        icu::TimeZone::adoptDefault(wanted);
     }
     ~LocaleScope() {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(locale_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "restoring " << locale_.getName() << ": " << u_errorName(status);
         // The saved copy from createDefault is handed over to ICU, which owns it from now on.
         icu::TimeZone::adoptDefault(zone_);
     }
@@ -73,6 +81,15 @@
             {1234567, "1234567 items \u00B7 Created Dec 16, 2026"},
         };
         for (const Case& c : cases) EXPECT_EQ(StoreRowModel::infoLine(c.count, created), c.line);
+        {
+            // Only the date follows the locale and zone: the words stay English, and the count
+            // stays ungrouped where German would write 1.234.567.
+            LocaleScope inner("de_DE", "Asia/Tokyo");
+            EXPECT_EQ(StoreRowModel::infoLine(1, created), "1 item \u00B7 Created 17. Dez. 2026");
+            EXPECT_EQ(StoreRowModel::infoLine(1234567, created), "1234567 items \u00B7 Created 17. Dez. 2026");
+        }
+        // Back in en_US and London, nothing of the inner scope is left.
+        EXPECT_EQ(StoreRowModel::infoLine(1, created), "1 item \u00B7 Created Dec 16, 2026");
     }
 }
 
@@ -87,13 +104,54 @@
     const Case cases[] = {
         {"en_US", "Europe/London", "Dec 16, 2026"},
         {"en_US", "Asia/Tokyo", "Dec 17, 2026"},
+        // The same language as en_US, but with the day first.
+        {"en_GB", "Europe/London", "16 Dec 2026"},
         {"de_DE", "Europe/London", "16. Dez. 2026"},
+        {"de_DE", "Asia/Tokyo", "17. Dez. 2026"},
+        {"fr_FR", "Europe/London", "16 d\u00E9c. 2026"},
         {"ja_JP", "Europe/London", "2026\u5E7412\u670816\u65E5"},
     };
     for (const Case& c : cases) {
         LocaleScope scope(c.locale, c.zone);
         EXPECT_EQ(StoreRowModel::formatCreationDate(created), c.date) << c.locale << " " << c.zone;
     }
+}
+
+TEST(StoreRowModel, CreationDateChangesAtMidnightOfTheUsersZone) {
+    struct Case {
+        std::int64_t milliseconds;
+        const char* zone;
+        const char* date;
+    };
+    const Case cases[] = {
+        // The last millisecond before 2026-06-30 23:00 UTC, and that hour itself: London is on
+        // summer time, so its July starts an hour before July in UTC.
+        {1782860399999, "Europe/London", "Jun 30, 2026"},
+        {1782860400000, "Europe/London", "Jul 1, 2026"},
+        // 2026-12-31 23:30 UTC. In en_US this day lies in the first week of 2027, so a week-based
+        // year would show 2027 for London.
+        {1798759800000, "Europe/London", "Dec 31, 2026"},
+        {1798759800000, "Asia/Tokyo", "Jan 1, 2027"},
+        // 2027-01-01 03:30 UTC: still the evening before in New York.
+        {1798774200000, "America/New_York", "Dec 31, 2026"},
+        {1798774200000, "Europe/London", "Jan 1, 2027"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope("en_US", c.zone);
+        const auto created = StoreMetadata::fromMillisecondsSince1970(c.milliseconds);
+        EXPECT_EQ(StoreRowModel::formatCreationDate(created), c.date) << c.milliseconds << " " << c.zone;
+    }
+}
+
+TEST(StoreRowModel, CreationDateCountsYearsInTheUsersCalendar) {
+    // 2026-12-16 12:00 UTC. The Buddhist calendar shares months and days with the Gregorian one and
+    // counts its years 543 ahead. ICU may add an era name, so only parts of the text are checked.
+    const auto created = StoreMetadata::fromMillisecondsSince1970(1797422400000);
+    LocaleScope scope("en_US@calendar=buddhist", "Europe/London");
+    const std::string date = StoreRowModel::formatCreationDate(created);
+    EXPECT_NE(date.find("Dec"), std::string::npos) << date;
+    EXPECT_NE(date.find("2569"), std::string::npos) << date;
+    EXPECT_EQ(date.find("2026"), std::string::npos) << date;
 }
 
 TEST(StoreRowModel, SyncBadgeShowsEachStatusInItsColour) {
